FaultyStream accepts a seek to before the first byte: it reports success and keeps a negative position, which no real file does. Such a seek should fail with EINVAL and leave the position unchanged, without counting as an injected failure, so that tests see ordinary stream behaviour.

The seek callback works out base from whence, adds the requested offset, stores the sum in position_ and returns 0. Nothing looks at the sum, so a negative one is accepted like any other. With 10 bytes, SEEK_SET and an offset of -5, position_ becomes -5, *offset is set to -5 and the return value is 0. The opening comment says that the callbacks share the position, so a later read or write probably starts from a place that does not exist in bytes. For a helper meant to show that every failure reaches the caller, a seek that should fail but is reported as done is misleading.

I want to compute the sum into a local first, test it, and assign position_ only once it is known to be valid. Clamping a negative sum to 0 would be just as short, but it would turn the caller's mistake into a successful seek to the wrong place. EINVAL is what lseek gives for a negative result, and it stays distinct from the ESPIPE used when a seek is made to fail on purpose. For the same reason I leave injected alone: the header describes it as whether a failure has been given, and here the helper gives none, it only refuses a bad request.

The limit has to be exact. With 10 bytes, SEEK_END and -10 give 0, which is the first byte and must still succeed, while SEEK_END and -11 give -1 and must fail. With the position at 8, SEEK_CUR and -9 also give -1; today that is stored, whereas afterwards position_ stays 8 and *offset keeps -9. A seek past the end, such as SEEK_END and 5 giving 15, is still accepted, as it is for an ordinary file.

The opening comment speaks only of seeks that are made to fail, so it should mention this refusal as well. A test should pin down the failing return, EINVAL, the unchanged position and injected still being false, next to a seek that lands exactly on 0. Stdio may reject some negative offsets before they reach the callback, so a seek relative to the end is probably the most direct way to exercise it, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Backs a stdio stream with a byte vector through fopencookie. Stdio calls the four callbacks with
  * the FaultyStream as the cookie, and they share its position, counters and failure switches. A
- * read, write or seek that is made to fail leaves the bytes and the position as they were. The
- * cookie is the object's own address, so the object must outlive the stream, even one handed over
- * by release().
+ * read, write or seek that is made to fail leaves the bytes and the position as they were. So does
+ * a seek to before the first byte, but that is the caller's mistake and not an injected failure: it
+ * gives EINVAL, as a real file would, and does not set `injected`. The cookie is the object's own
+ * address, so the object must outlive the stream, even one handed over by release().
  */
 #include "FaultyStream.h"
 
@@ -59,7 +60,14 @@
             return -1;
         }
         const long base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? self->position_ : static_cast<long>(self->bytes.size());
-        self->position_ = base + static_cast<long>(*offset);
+        const long target = base + static_cast<long>(*offset);
+        // With 10 bytes, -10 from the end gives 0 and is fine, but -11 gives -1 and is refused. Past
+        // the end is allowed, as in a file.
+        if (target < 0) {
+            errno = EINVAL;
+            return -1;
+        }
+        self->position_ = target;
         *offset = self->position_;
         return 0;
     }
